Both pin lists, `/channels/{channelId}/pins` and `/pins`, always answer with all the pins they cover, so a busy workspace sends its whole pin history whenever the home view opens. Let clients read either list in pages. A request may give `limit`, capped at 200, and continue with `before` or `cursor`. When `limit` is given, the answer also carries `next_cursor` and `has_more`. Pins with equal timestamps must not be skipped or repeated between pages, and removing a pin must not break a cursor. A malformed cursor answers 400. Requests without these parameters keep today's answer.

Both list handlers run one query with no upper bound and turn each row into JSON. The channel list is at least confined to one channel. The workspace list behind the home view joins pins, channels and messages, and returns every pin the user may see. Pins are rarely cleaned up, so that answer probably only grows, although a home view needs just the newest few at first.

The handlers never look at the query string for paging, so a client that sends `limit=2` today still gets the full list. Ignoring the parameter in the client would save display work, but the database would still read every row and the server would still serialise and send them. The bound therefore has to reach the SQL.

The simplest form would be LIMIT with OFFSET, but an offset counts from the top of a list that changes at the top. If somebody pins a message between two requests, the second page repeats a pin, and if somebody removes one, the second page skips a pin. A cursor that names a position in the sort order has neither problem, so I go that way.

The existing order is `pinned_at` descending with `rowid` settling equal timestamps. A cursor made of `pinned_at` alone would lose pins whenever a page ends between two that share a millisecond. The cursor therefore carries both sort keys, and the query continues with `(p.pinned_at, p.rowid) < (?, ?)`, which SQLite compares from left to right, exactly as the ORDER BY sorts.

There is already a `query_cursor` helper, but it yields a single whole number. I could send only the `rowid` and look up the rest, but then removing that pin would leave the cursor pointing at nothing. With both values in the cursor, the pin it came from need not exist any more. The text form is `pinned_at`, a dash and `rowid`, and each query produces it as its last column, so the lists need no separate formatting code. I accept it under `before` or `cursor`, the same two names that `query_cursor` takes, with `before` winning if both are sent.

Take a channel with four pins whose `pinned_at` and `rowid` are 300 and 5, 200 and 4, 200 and 3, and 100 and 1. Today a request with `limit=2` returns all four and nothing else. With paging, the query asks for three rows, one more than the limit. The third row shows that more pins follow, so it is dropped, and the answer holds the first two pins, `has_more` true and `next_cursor` set to "200-4".

The next request sends `limit=2&before=200-4`. The pin at 200 and 3 passes the comparison because its timestamp is equal and its `rowid` is smaller, and the pin at 100 and 1 passes on its timestamp. Only two rows come back although three were asked for, so `has_more` is false and `next_cursor` is null. A timestamp-only cursor would have lost the pin at 200 and 3. Fetching one extra row also spares a separate count query, and it means that a list whose length is an exact multiple of the limit does not end with an empty page.

Without `limit` there is no LIMIT clause, and without a cursor there is no extra condition, so a plain request selects the same rows in the same order as before. The two new fields appear only when `limit` is present, which keeps the plain answer at just `pins`. A cursor without `limit` is allowed too and returns the rest of the list. The one visible difference for an old client would be a `limit`, `before` or `cursor` that it already sends and that has been ignored so far, which seems unlikely.

For the limit itself I reuse `query_limit`, with 200 as both the fallback and the maximum, but call it only when the parameter is there, because otherwise its fallback would cap plain requests. Whether it rejects zero or negative numbers still has to be checked, so I hold the result at 1 or more. That matters because SQLite treats a negative LIMIT as no limit, and because a page of zero pins would have no last row to take a cursor from. A cursor is parsed strictly: both numbers must be present and nothing may follow the second, otherwise the request ends with 400.

The workspace query needs care with its placeholders, which are bound by position. The workspace id and the user id fill the first two, and the cursor values and the limit are appended after them, in the order in which the SQL gains its clauses. The visibility condition stays in the WHERE clause, and since it is wrapped in parentheses, adding a further AND cannot change its meaning. Each page applies that condition afresh, so a cursor only marks a position and does not affect which channels the list covers.

I put the shared part into small helpers that both handlers use: one reads the parameters, one runs the query and one builds the answer. Repeating the extra row and the tie handling in two handlers would invite them to drift apart. The loops that shape each record stay as they are, because the two lists use different field names. `Db` caches statements by their text, and as the values are bound, each list has at most four variants to cache.

Tests should pin down a plain request with its unchanged answer, a walk over several pins made at the same `ManualClock` time that yields each of them exactly once, and a last page with a null cursor. They should also remove the pin a cursor came from and check that the next page is still right, and send cursors such as "200", "200-" and "200-4x" to both routes, expecting 400.

@@ -2,9 +2,84 @@
 #include "chat/routes.h"
 #include "common/ids.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace quorvel {
 
 namespace {
+
+// The most pins one page holds.
+constexpr int kMaxPinPage = 200;
+
+// A pin's place in the lists: the two values they are sorted by.
+struct PinCursor {
+    std::int64_t pinned_at = 0;
+    std::int64_t rowid = 0;
+};
+
+// The part of a list that a request asks for; with neither `limit` nor a cursor, all of it.
+struct PinPage {
+    std::optional<int> limit;
+    std::optional<PinCursor> before;
+    std::optional<std::string> next_cursor; // set by read_pins when more pins follow
+};
+
+// Reads "<pinned_at>-<rowid>", the form in which the list queries select it.
+PinCursor parse_cursor(const std::string& text) {
+    PinCursor cursor;
+    const char* end = text.data() + text.size();
+    auto at = std::from_chars(text.data(), end, cursor.pinned_at);
+    if (at.ec == std::errc() && at.ptr != end && *at.ptr == '-') {
+        auto row = std::from_chars(at.ptr + 1, end, cursor.rowid);
+        if (row.ec == std::errc() && row.ptr == end)
+            return cursor;
+    }
+    fail(bad_request("The cursor is not valid"));
+}
+
+PinPage pin_page(const Request& req) {
+    PinPage page;
+    if (req.query_value("limit"))
+        page.limit = std::max(1, query_limit(req, kMaxPinPage, kMaxPinPage));
+    std::optional<std::string> cursor = req.query_value("before");
+    if (!cursor)
+        cursor = req.query_value("cursor");
+    if (cursor)
+        page.before = parse_cursor(*cursor);
+    return page;
+}
+
+// Runs a list query for one page. `sql` ends with its WHERE clause, and its last column is the
+// cursor. One row beyond the limit is read, only to learn whether more pins follow.
+std::vector<Row> read_pins(ChatContext& chat, PinPage& page, std::string sql, Params params) {
+    if (page.before) {
+        sql += " AND (p.pinned_at, p.rowid) < (?, ?)";
+        params.push_back(page.before->pinned_at);
+        params.push_back(page.before->rowid);
+    }
+    sql += " ORDER BY p.pinned_at DESC, p.rowid DESC";
+    if (page.limit) {
+        sql += " LIMIT ?";
+        params.push_back(*page.limit + 1);
+    }
+    std::vector<Row> rows = chat.base.db.all(sql, params);
+    if (page.limit && rows.size() > static_cast<std::size_t>(*page.limit)) {
+        rows.pop_back();
+        page.next_cursor = rows.back().text(rows.back().size() - 1);
+    }
+    return rows;
+}
+
+// The paging fields are sent only to clients that asked for a page size.
+Response pin_answer(const PinPage& page, const json& pins) {
+    json answer = {{"pins", pins}};
+    if (page.limit) {
+        answer["next_cursor"] = page.next_cursor ? json(*page.next_cursor) : json(nullptr);
+        answer["has_more"] = page.next_cursor.has_value();
+    }
+    return Response::ok(answer);
+}
 
 // Lists, adds and removes pinned messages. A pin is a row of its own that points to a message, and
 // both lists join it with the message's current row, so they show the present text and deleted
@@ -15,11 +90,13 @@
     Session session = chat.base.auth.require(req);
     ChannelRow channel = require_channel(chat, session, req.param("channelId"));
     json pins = json::array();
+    PinPage page = pin_page(req);
     for (const auto& row :
-         chat.base.db.all("SELECT p.id, p.message_id, p.pinned_by, p.pinned_at, m.text, m.deleted, "
-                          "m.user_id FROM pins p JOIN messages m ON m.id = p.message_id "
-                          "WHERE p.channel_id = ? ORDER BY p.pinned_at DESC, p.rowid DESC",
-                          {channel.id}))
+         read_pins(chat, page,
+                   "SELECT p.id, p.message_id, p.pinned_by, p.pinned_at, m.text, m.deleted, "
+                   "m.user_id, p.pinned_at || '-' || p.rowid "
+                   "FROM pins p JOIN messages m ON m.id = p.message_id WHERE p.channel_id = ?",
+                   {channel.id}))
         pins.push_back({{"id", row.text(0)},
                         {"message_id", row.integer(1)},
                         {"pinned_by", row.text(2)},
@@ -27,7 +104,7 @@
                         {"message_text", row.text(4)},
                         {"message_deleted", row.boolean(5)},
                         {"message_user_id", row.text(6)}});
-    return Response::ok({{"pins", pins}});
+    return pin_answer(page, pins);
 }
 
 Response all_pins(ChatContext& chat, Request& req) {
@@ -37,12 +114,14 @@
     // Placeholders are bound by position: org_id comes first, and the user id fills the one that
     // kVisibleToUser brings. That fragment limits the list to channels this user may see, so it
     // has to stay in the WHERE clause. It is joined in as SQL text, while the request's own values
-    // are bound.
-    std::string sql = std::string("SELECT p.id, c.id, c.name, p.message_id, m.text, m.deleted, p.pinned_at "
+    // are bound. read_pins adds its clauses, and their values, after these.
+    std::string sql = std::string("SELECT p.id, c.id, c.name, p.message_id, m.text, m.deleted, p.pinned_at, "
+                                  "p.pinned_at || '-' || p.rowid "
                                   "FROM pins p JOIN channels c ON c.id = p.channel_id JOIN messages m "
                                   "ON m.id = p.message_id WHERE c.org_id = ? AND ") +
-                      kVisibleToUser + " ORDER BY p.pinned_at DESC, p.rowid DESC";
-    for (const auto& row : chat.base.db.all(sql, {scope.org_id, session.user_id()}))
+                      kVisibleToUser;
+    PinPage page = pin_page(req);
+    for (const auto& row : read_pins(chat, page, sql, {scope.org_id, session.user_id()}))
         pins.push_back({{"pin_id", row.text(0)},
                         {"channel_id", row.text(1)},
                         {"channel_name", row.text(2)},
@@ -50,7 +129,7 @@
                         {"message_text", row.text(4)},
                         {"message_deleted", row.boolean(5)},
                         {"pinned_at", row.integer(6)}});
-    return Response::ok({{"pins", pins}});
+    return pin_answer(page, pins);
 }
 
 Response pin(ChatContext& chat, Request& req) {
